The pause tests for GameManager check the same facts piecemeal: the open request count, whether the game is paused, and how often the pause and unpause events fired. Each moment repeats a different subset of these, so a wrong value can pass at the moment it appears. After the first of two unpauses, for example, only the unpause event count is checked. Please have the pause checks, including the one without a manager, compare the whole pause situation at the points they inspect today. Failures should stay readable, and no existing check may be lost.

Pausing has four observable facts in these tests: the count from GameManager::PauseRequests, the answer of GameManager::IsPaused, and the fixture counters pauses and unpauses. The present tests assert them one by one, and each moment picks its own subset. After two pause requests the test reads IsPaused and PauseRequests. After the first unpause it reads only unpauses, and after the second it reads pauses, unpauses and IsPaused. The reader has to work out at each point which facts are left open, and whether that is on purpose.

The gaps are real, though small. After the first unpause the comment says that the game stays paused, but the only assertion below it is that unpauses is 0. If IsPaused returned false while one request was still open, nothing at that point would notice. The unbalanced test has a similar hole: it checks that the count is 0 and that unpauses is 1, but it never asks IsPaused, and it does not check the count after the following RequestPauseGame.

I want one value that holds all four facts and one fixture function that reads them together. A test then states the expected situation once per moment, and a forgotten fact is no longer possible. PauseState is a small aggregate with a defaulted equality operator. The engine headers already use a defaulted comparison for Handle, so the language version allows it, and it allows designated initializers too. With those, each expectation names its numbers, where four bare values in a row would be easy to swap.

The obvious alternative is a void fixture function that takes the expected numbers and runs four assertions inside. I prefer not to do that, because a failure would then be reported at a line inside the helper, and each call would need a trace to show which moment failed. With a returned value the EXPECT_EQ stays in the test body, so the reported line is the moment itself. The cost is that the comparison fails as a whole, so the message has to show every member. GoogleTest prints an unknown struct as raw bytes, so I give PauseState a PrintTo that writes the four members in words. That is also why the ostream header is needed.

I keep paused as its own member although it should always equal requests being above 0. IsPaused is a separate public function, and the present tests check it directly. Deriving the value from the count inside the helper would silently drop that check.

Take the two-request test. After both calls to RequestPauseGame the present lines see IsPaused as true and the count as 2, and they leave the counters alone. The new line expects requests 2, paused true, pauses 1 and unpauses 0. After one RequestUnpauseGame the present line sees only that unpauses is 0, while the new one expects requests 1, paused true, pauses 1 and unpauses 0. If IsPaused wrongly gave false there, the present test would go on past that point, and the new comparison would fail on it.

For the unbalanced unpause, the expected situation after the error is requests 0, not paused, pauses 0 and unpauses 1. After the next RequestPauseGame it is requests 1, paused, pauses 1 and unpauses 1. These values follow from the documented rules in the manager's header: the pause event is raised when the count goes from 0 to 1, and the unpause event whenever an unpause leaves the count at 0. Without a manager the count is 0 and no request is made, so a default PauseState is the right expectation. That also brings IsPaused and the two counters into that test.

The checks on the log stay as they are, since they concern the error message and not the pause situation. The manager needs no change, and the moments at which the tests look at pausing remain the same. The helper takes more lines than the repeated assertions it replaces, which I accept because every expectation becomes complete and a further pause case needs one assertion per moment.

@@ -6,6 +6,8 @@
  * events.
  */
 #include "foundation/game_manager.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -37,22 +39,37 @@
     GameManager& AddManager(const char* name = "GameManager") {
         return h.world().create_object(name).add_component<GameManager>();
     }
+
+    // All that the tests can see of pausing at one moment: what the manager answers and how often
+    // each event has fired so far. Compared as a whole, so that no check leaves a part out.
+    struct PauseState {
+        int requests = 0;
+        bool paused = false;
+        int pauses = 0;
+        int unpauses = 0;
+        friend bool operator==(const PauseState&, const PauseState&) = default;
+        // Found by GoogleTest, which would print the bytes of the struct otherwise.
+        friend void PrintTo(const PauseState& s, std::ostream* os) {
+            *os << "requests " << s.requests << (s.paused ? ", paused" : ", not paused") << ", pauses " << s.pauses
+                << ", unpauses " << s.unpauses;
+        }
+    };
+    PauseState CurrentPauseState() const {
+        return {GameManager::PauseRequests(), GameManager::IsPaused(), pauses, unpauses};
+    }
 };
 
 TEST_F(GameManagerTest, PauseEventsFireOnTheFirstPauseAndOnReturnToZero) {
     AddManager();
     GameManager::RequestPauseGame();
     GameManager::RequestPauseGame();
-    EXPECT_TRUE(GameManager::IsPaused());
-    EXPECT_EQ(GameManager::PauseRequests(), 2);
+    EXPECT_EQ(CurrentPauseState(), (PauseState{.requests = 2, .paused = true, .pauses = 1, .unpauses = 0}));
     GameManager::RequestUnpauseGame();
     // One of the two requests is still open, so the game stays paused and nothing is announced
     // yet.
-    EXPECT_EQ(unpauses, 0);
+    EXPECT_EQ(CurrentPauseState(), (PauseState{.requests = 1, .paused = true, .pauses = 1, .unpauses = 0}));
     GameManager::RequestUnpauseGame();
-    EXPECT_EQ(pauses, 1);
-    EXPECT_EQ(unpauses, 1);
-    EXPECT_FALSE(GameManager::IsPaused());
+    EXPECT_EQ(CurrentPauseState(), (PauseState{.requests = 0, .paused = false, .pauses = 1, .unpauses = 1}));
     EXPECT_EQ(h.log().count(eng::log::Level::error), 0u);
 }
 
@@ -61,11 +78,11 @@
     GameManager::RequestUnpauseGame();
     EXPECT_TRUE(h.log().contains("Requested game unpause more times than pause game - negative PauseRequests",
                                  eng::log::Level::error));
-    EXPECT_EQ(GameManager::PauseRequests(), 0);
     // The count would be -1 but is put back to 0, and the unpause event fires all the same.
-    EXPECT_EQ(unpauses, 1);
+    EXPECT_EQ(CurrentPauseState(), (PauseState{.requests = 0, .paused = false, .pauses = 0, .unpauses = 1}));
     GameManager::RequestPauseGame();
-    EXPECT_EQ(pauses, 1);  // counting restarts from 0
+    // Counting restarts from 0.
+    EXPECT_EQ(CurrentPauseState(), (PauseState{.requests = 1, .paused = true, .pauses = 1, .unpauses = 1}));
 }
 
 TEST_F(GameManagerTest, CapsFrameRateOnCreationAndAnnouncesLaunchOnFirstFrame) {
@@ -110,7 +127,7 @@
 }
 
 TEST_F(GameManagerTest, WithoutManagerStaticsAreNeutral) {
-    EXPECT_EQ(GameManager::PauseRequests(), 0);
+    EXPECT_EQ(CurrentPauseState(), PauseState{});
     EXPECT_EQ(GameManager::GeneralConfig(), nullptr);
     EXPECT_TRUE(GameManager::ResourceTraders().empty());
 }
